The tests that run the terminal on its own leave much of its timing and fault behaviour unchecked. Their rig reduces every line error to the same mark, so a parity error sent as a break would pass, as would a lost byte. In the long stream test, only the last frame's start time is compared. Please have these tests check which fault each bad frame carries and with which byte, when frames given different times start, when every frame of the long stream goes out, and that an empty stream behind a frame costs no line time.

TerminalRig is the recorder for the tests that drive Terminal without a board. Its line callback receives a byte and an optional Uart::LineError, and it appends either the byte or '!' to line, then the clock's time to at. The callback therefore gets the full information about a fault and throws most of it away: which of the three errors it was, and which byte went with it.

That loss matters because Terminal packs each waiting frame into sixteen bits, with the byte below and the error plus one above it. A slip in packing or unpacking would turn one fault into another or drop the byte. Suppose a framing error carrying 'f', a parity error carrying 'p' and a break are sent, followed by 'x'. The present rig records "!!!x", and it would record the same string if the first two errors were swapped or both bytes were zero. No check written on line alone can tell these cases apart.

The start times have a similar gap. The stream test compares the number of entries in at and then only at.back(). Since the line is kept in exact ninths of a cycle, one frame can go out a cycle late in the middle of the run without moving any later frame. The last entry would still be right, and so would the count. A mistake at the point where the stream is read again is exactly the sort of error that could hide there.

Terminal also promises that a frame starts at the time it was given or when the line is free, whichever is later. The stream test gives its last error and byte the time 0, and the empty stream test works at time 100 alone. What is needed is one run that mixes a frame given while the line is busy, one given well after it is free, and one whose given time is earlier than that of the frame before it.

For the faults, I keep '!' in line and add a second record beside it, a vector of small structs with the byte and the error. Replacing line with a vector of full frames would also work, but comparing against "<" + stream + "!>" is compact and shows the order at a glance. I would rather not rewrite that comparison. The struct gets a defaulted operator==, so a test can compare the whole vector at once. The byte of a break defaults to 0 in send_error, so the expected record for it is {0, Break}.

For the times, I want one helper that produces the expected starts of a back-to-back run from a given cycle. The formula is the one the stream test already uses for its last frame, with the starting cycle added in ninths: from * 9 + k * kFrameNinths, plus 8, divided by 9. Adding 8 before the integer division rounds up, which matches the rule that a frame goes out at the first cycle at or after its exact start. Rounding each step and adding up the steps would be wrong, because it would drift away from the exact line.

With that helper, the stream test compares all of at with back_to_back(0, length + 3). This is strictly stronger than the two checks it replaces: equal vectors have equal sizes and equal last elements, and now every element in between has to match as well. The same test also checks that its '!' really is a break with byte 0.

The mixed start times can be worked out by hand, and I write them as literals so that the test does not depend on the helper's formula. A frame lasts 12500/9 cycles, about 1388.9. 'a' starts at 0. 'b' is given 1000, finds the line busy and starts at 1389. 'c' starts at its own time, 5000. 'd' is also given 5000 and follows at 6388.9, so it goes out at 6389. 'e' is given 0, but it keeps its turn and goes out at 7778, two frames after 5000. Stopping the clock at 4999 first also shows that "ab" has gone out and that sending() is still true while 'c' waits.

The empty stream test at present covers a stream that ends at once on an idle terminal. I extend it with the other position: after 'x' has started at 100, a second empty stream is given, and then 'y', also at time 100. If the empty stream took a frame's time on the line, 'y' would be late. It should go out at 1489, which is 100 plus 1388.9 rounded up, so at must equal back_to_back(100, 2). I run the clock on to 3000 before asking whether sending() is false, because that is past the end of the second frame and leaves no doubt about the boundary.

All of this rests on what Terminal documents about itself, and the stream test already relies on the same rounding and ordering. I therefore expect the new checks to hold with the terminal as it stands, although they still have to be run. Nothing outside the tests needs to change. The existing use of std::vector becomes heavier, so I include <vector> directly instead of leaving it to come in through another header.

I leave the terminal's receiving side alone. It only passes a frame on to a listener, it has no timing of its own, and checking it would not help with the question of what the terminal puts on its line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Terminal.h"
 #include "support/Firmware.h"
@@ -46,14 +47,63 @@
 
 // The terminal on its own: what it puts on its line, frame by frame.
 struct TerminalRig {
+    struct Fault {
+        uint8_t byte;
+        Uart::LineError error;
+        bool operator==(const Fault&) const = default;
+    };
     VirtualClock clock;
     std::string line;  // each byte sent; a line error as '!'
+    std::vector<Fault> faults;  // what each '!' was, in order
     std::vector<Cycles> at;
     Terminal terminal{clock, [this](uint8_t byte, std::optional<Uart::LineError> error) {
                           line += error ? '!' : static_cast<char>(byte);
+                          if (error)
+                              faults.push_back({byte, *error});
                           at.push_back(clock.now());
                       }};
 };
+
+// When the frames of a back-to-back run go out, the first at `from`: frame k
+// at the first cycle at or after its exact start, k x 12500/9 cycles later.
+std::vector<Cycles> back_to_back(Cycles from, size_t count)
+{
+    std::vector<Cycles> starts;
+    for (size_t k = 0; k < count; ++k)
+        starts.push_back((from * 9 + k * Terminal::kFrameNinths + 8) / 9);
+    return starts;
+}
+
+TEST(Terminal, FrameStartsAtItsTimeOrOnceTheLineIsFree)
+{
+    TerminalRig rig;
+    rig.terminal.send(0, 'a');
+    rig.terminal.send(1000, 'b');  // 'a' is still on the line
+    rig.terminal.send(5000, 'c');  // the line has long been free
+    rig.terminal.send(5000, 'd');
+    rig.terminal.send(0, 'e');  // an earlier time, but it keeps its turn
+    rig.clock.advance_to(4999);
+    EXPECT_EQ(rig.line, "ab");
+    EXPECT_TRUE(rig.terminal.sending()) << "'c' waits for its time";
+    rig.clock.advance_to(10000);
+    EXPECT_EQ(rig.line, "abcde");
+    EXPECT_EQ(rig.at, (std::vector<Cycles>{0, 1389, 5000, 6389, 7778}));
+}
+
+TEST(Terminal, ErrorGoesOutAsItsOwnKindWithItsByte)
+{
+    TerminalRig rig;
+    rig.terminal.send_error(0, Uart::LineError::Framing, 'f');
+    rig.terminal.send_error(0, Uart::LineError::Parity, 'p');
+    rig.terminal.send_error(0, Uart::LineError::Break);
+    rig.terminal.send(0, 'x');
+    rig.clock.advance_to(5000);
+    EXPECT_EQ(rig.line, "!!!x");
+    const std::vector<TerminalRig::Fault> faults = {
+        {'f', Uart::LineError::Framing}, {'p', Uart::LineError::Parity}, {0, Uart::LineError::Break}};
+    EXPECT_EQ(rig.faults, faults);
+    EXPECT_EQ(rig.at, back_to_back(0, 4));
+}
 
 TEST(Terminal, StreamIsReadAChunkAtATimeAsTheLineTakesIt)
 {
@@ -80,20 +130,29 @@
     rig.clock.advance_to(uint64_t{length + 3} * Terminal::kFrameNinths / 9 + 1);
     EXPECT_EQ(rig.line, "<" + stream + "!>");
     EXPECT_FALSE(rig.terminal.sending());
-    // Back to back from 0: frame k at the first cycle at or after k x 12500/9.
-    ASSERT_EQ(rig.at.size(), length + 3);
-    EXPECT_EQ(rig.at.back(), ((length + 2) * Terminal::kFrameNinths + 8) / 9);
+    const std::vector<TerminalRig::Fault> faults = {{0, Uart::LineError::Break}};
+    EXPECT_EQ(rig.faults, faults);
+    // No gap anywhere, where the next chunk is read either.
+    EXPECT_EQ(rig.at, back_to_back(0, length + 3));
 }
 
 TEST(Terminal, EmptyStreamLeavesNothingToSend)
 {
     TerminalRig rig;
-    rig.terminal.send_stream(100, [](std::span<uint8_t>) { return size_t{0}; });
+    const auto empty = [](std::span<uint8_t>) { return size_t{0}; };
+    rig.terminal.send_stream(100, empty);
     EXPECT_FALSE(rig.terminal.sending()) << "nothing keeps the board from idling";
     rig.terminal.send(100, 'x');
     rig.clock.advance_to(100);
     EXPECT_EQ(rig.line, "x");
     EXPECT_EQ(rig.at, std::vector<Cycles>{100});
+    // Between two frames it takes no time on the line.
+    rig.terminal.send_stream(100, empty);
+    rig.terminal.send(100, 'y');
+    rig.clock.advance_to(3000);
+    EXPECT_EQ(rig.line, "xy");
+    EXPECT_EQ(rig.at, back_to_back(100, 2));
+    EXPECT_FALSE(rig.terminal.sending()) << "both frames have gone out";
 }
 
 }  // namespace
